When a check in the issues panel tests fails, the reason is often lost. A row drawn without text is reported as "nothing" or as part of the next row. A missing button or clause list crashes the test through a null pointer. In these cases the failure should say what was missing or what was drawn instead, so that a broken panel can be diagnosed from the test output.

The weakness sits in the fixture helpers `Buttons` and `DrawnText`, and in the check on the clause list that ends with "B20 Floors". All three are written for the case where the panel behaves. `Buttons` calls `IsEnabled` directly on the result of `page->GetItem(item)`, and `DG::Panel::GetItem` answers null when no object is bound to that number. The clause list comes from a `dynamic_cast` whose result is also dereferenced unchecked. In both places a missing item ends the test process instead of failing a check.

`DrawnText` has a subtler problem. It finds the header of the wanted cell and returns the call two places later, provided the whole list of calls is long enough. It never asks whether that call still belongs to the same cell. Suppose row 1 draws only its icon and row 2 follows, so the calls are "cell 1,1 280x20", one icon call, then "cell 2,1 280x20". The present lines return "cell 2,1 280x20" as the text of row 1. If row 1 is the last row, the same defect gives "nothing", which is also the answer when the row is not drawn at all.

I bound the search by the next call that starts with "cell " and return `at[2]` only when it lies before that bound. A cell that has its text as the third call therefore gives the same string as today. For the example above, the result becomes "no text in row 1, drawn:" followed by the header and the icon call in brackets. If the header is absent, the result is "row 1 not drawn, calls:" with every call, or " nothing" when the list is empty, as it is while drawing is suspended. I considered searching for the first call that starts with "text ", but that would also accept text drawn at another place in the order of the cell's calls, so it would loosen the existing checks.

In `Buttons` I add the item number with "missing" to the returned string. If item 9 is not bound while items 2, 3 and 10 are enabled, the result is " 2 3 9 missing 10", which cannot match an expected string that holds numbers alone. Throwing from the helper would also avoid the crash, but it would hide the state of the other buttons.

For the clause list, `ASSERT_NE` would be shorter, but it returns from the test before `PaletteManager::Close` and `Deliver` run. I build a string instead: the text of the chosen row, "no clause list", or a message with the number of rows when none is chosen. The selection matters because `GetSelectedItem` answers 0 when no row is chosen, and 0 is not a valid row for `GetTabItemText`. The comparison with "B20 Floors" stays, so the check is as strict as before. No separate test is needed, because these strings only appear when an existing check fails.

@@ -47,20 +47,36 @@
             icons += " " + std::to_string(List().GetTabItemIcon(row, 1).GetResourceId());
         return icons;
     }
-    // The enabled ones among the buttons on the chosen issue: select, select and zoom, remove, fix.
+    // The enabled ones among the buttons on the chosen issue: select, select and zoom, remove, fix. A button the page
+    // lacks is listed as missing.
     std::string Buttons() const {
         std::string on;
-        for (short item : {2, 3, 9, 10})
-            if (page->GetItem(item)->IsEnabled()) on += " " + std::to_string(item);
+        for (short item : {2, 3, 9, 10}) {
+            const DG::Item* button = page->GetItem(item);
+            if (button == nullptr)
+                on += " " + std::to_string(item) + " missing";
+            else if (button->IsEnabled())
+                on += " " + std::to_string(item);
+        }
         return on;
     }
-    // The text drawn in the row, the list made that wide.
+    // The text drawn in the row, the list made that wide; without one, a message with what was drawn instead.
     std::string DrawnText(short row, short listWidth) {
         TVSim::Dialogs::Resize(*page, static_cast<short>(listWidth - List().GetWidth()), 0);
         const std::vector<std::string> calls = TVSim::Dialogs::Draw(*page, 1);
         const std::string cell = "cell " + std::to_string(row) + ",1 ";
         const auto at = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(cell); });
-        return calls.end() - at > 2 ? at[2] : "nothing";
+        const auto listed = [](auto from, auto to) {
+            std::string list;
+            for (; from != to; ++from) list += " [" + *from + "]";
+            return list.empty() ? std::string(" nothing") : list;
+        };
+        if (at == calls.end())
+            return "row " + std::to_string(row) + " not drawn, calls:" + listed(calls.begin(), calls.end());
+        // The row's own calls end where the next cell begins.
+        const auto next = std::find_if(at + 1, calls.end(), [](const auto& c) { return c.starts_with("cell "); });
+        if (next - at > 2) return at[2];
+        return "no text in row " + std::to_string(row) + ", drawn:" + listed(at, next);
     }
 };
 
@@ -242,7 +258,13 @@
 
     ASSERT_TRUE(TVSim::Dialogs::ClickRow(palette->GetIssuesPage(), 1, 1));
     const auto* clauses = dynamic_cast<DG::ListBox*>(palette->GetVirtualTypePage().GetItem(1));
-    EXPECT_EQ(Text(clauses->GetTabItemText(clauses->GetSelectedItem(), 1)), "B20 Floors");
+    std::string chosen = "no clause list";
+    if (clauses != nullptr) {
+        const short row = clauses->GetSelectedItem();
+        chosen = row > 0 ? Text(clauses->GetTabItemText(row, 1))
+                         : "none of " + std::to_string(clauses->GetItemCount()) + " rows chosen";
+    }
+    EXPECT_EQ(chosen, "B20 Floors");
     UI::PaletteManager::GetInstance().Close();
     Deliver();
 }
